In the write dialog, what a control is and what it does is hard to read. A button's template name, picture and handler sit in separate runs of statements in the constructor. The rule for the style button's picture is written twice. The context menu commands are recognised and carried out in one chain of id comparisons, and the click effect that changes no button exists only in a comment. Make each button's setup, each menu command and each click effect readable in one place, so that a control can be added or changed without missing a step. Behaviour must stay the same.

The constructor sets up each picture button in three passes. One pass looks it up with `XRCCTRL`, a second calls `SetBitmap` with its `DialogPicture`, and a third binds `wxEVT_BUTTON` to a lambda. To learn what `m_up` is, I have to join "IDC_WRITE_UP", `DialogPicture::Up` and `OnUp` from three separate runs of statements. Nothing ties them together, so a new button that gets the first two steps but not the third compiles and then does nothing when pressed.

The lambdas add noise of their own. For the six buttons, the places box and the activated list row, each one takes an event, ignores it and calls a handler without arguments. The only information in such a line is which control leads to which handler, and that is surrounded by identical capture and parameter text.

I want one statement per button that carries its template name, its picture and its handler. `SetUpButton` finds the button and binds the press, and `SetUpPictureButton` does the same and sets the picture. `m_rename` is a plain `wxButton` that gets no picture here, so it uses the first function directly. That is why the finding function is a template on the control type, rather than one function with an optional picture.

The handlers are private members without parameters, so they travel as a pointer to member, `DialogAction`. Access is checked where `&CWriteDesignDlg::OnWrite` is named, which is inside the constructor, so free functions in an unnamed namespace can call through the pointer without any change to the class. `RunsAction` wraps the pointer in a callable that takes `wxEvent&`. It therefore suits both the command events and the `wxListEvent` of an activated row, because `Bind` passes the event by reference and both types derive from `wxEvent`.

I considered a table of buttons with a pointer to each data member, walked by a loop. It would also put the facts together, but it needs a type such as `wxBitmapButton* CWriteDesignDlg::*`, and it would still leave `m_rename` outside. Plain assignments from a function keep the members visible on the left and read more easily.

The position of these statements matters. Today the bindings come after `m_model` is created, and `OnWrite` and the other handlers depend on the model or the list. I put the combined statements where the bindings are now, so no handler is attached before the model exists. The lookups and pictures move down past `m_list->Prepare` as a result. `Prepare` receives the places box, the list kind and a flag, and the model receives the request, the list model and the host, so neither is handed a button.

`XRCCTRL` will receive the template name as a `const char*` parameter instead of a literal. The macro passes it to `wxXmlResource::GetXRCID`, which takes a `wxString`, so the conversion is the same one a literal goes through. The cast to the control type also works with a template parameter as its type.

The style button follows a rule that is stated in a comment and then applied separately in two places. The constructor hard-codes `DialogPicture::ReportView`, and `OnStyle` chooses between `IconView` and `ReportView` with a conditional. `StylePicture` becomes the only home of that rule. In the constructor I pass `false`, because the present picture says that the first press leads to the report. Asking `m_list->IsReportView()` there would make the starting picture depend on how the control reports its style before the first switch, and I would rather not introduce that question.

A press on the style button shows that the result is unchanged. With the list in the icon view, `report` becomes true in `OnStyle`, and the button gets `DialogPicture::IconView` both now and afterwards. On the next press `report` is false and the picture is `ReportView`, which is also what the constructor sets through `StylePicture(false)`.

`OnMenu` mixes two questions: which command an id stands for, and what that command does. Its comment gives the reason for the `if` chain: `XRCID` numbers are assigned at run time and cannot be case labels. That argues against switching on the raw id, but not against switching at all. `MenuCommandOf` answers the first question from a small list of pairs, and `OnMenu` then switches over an enumeration. The comment about run-time numbers moves to the lookup, where it explains the list.

I could instead bind each menu id separately in the constructor and drop `OnMenu`. However, `OnMenu` is declared in the class, and the rename and delete commands have no handler methods of their own, so that would leave a stale declaration and two longer lambdas. I also do not make the list of pairs static. The ids belong to the resource system, and building four pairs per menu command costs nothing that matters, whereas a static list could outlive the resource system's own id table.

For the id of "IDM_DELETE", the chain today fails two comparisons, matches the third, calls `m_model->Delete` with `m_contextItem` and then `ShowList`. With the new code `MenuCommandOf` returns `MenuCommand::Delete`, and that case makes the same two calls in the same order. For an id that matches none of the four names, the final `else` calls `event.Skip()` today. The lookup returns `MenuCommand::Other`, whose case also skips, so other handlers still get their chance. That fallback must not be lost.

`OnClick` has a smaller version of the same problem. `ClickEffect` has three values, but the code tests two, and a comment explains the third. A switch with a case for `None` states it in code, and without a `default` a compiler that checks enumerations can point out a value added later. For `EnableOpen` the Open button alone is enabled, for `UpdateButtons` all states come from the model, and for `None` no button changes, exactly as now. The call to `ShowModel` stays ahead of the switch, so the rows are still refreshed for every effect.

Existing tests should pass untouched, because the public accessors return the same controls and the class interface does not change. Worth pinning down are that pressing each button runs its handler, that two style presses return to the report picture, and that an unknown menu id is skipped. A click with `ClickEffect::None` should leave an already enabled Open button enabled. The only new include is `<utility>` for `std::pair`; the wx types the new functions use come from headers that are already included.

@@ -5,6 +5,8 @@
  * model before the dialog is shown, and a device watch lives as long as the modal loop.
  */
 #include "DLL/Sendora/wx/WriteDesignDlg.h"
+
+#include <utility>
 
 #include <wx/bmpbuttn.h>
 #include <wx/bmpcbox.h>
@@ -23,6 +25,58 @@
 #include "DLL/Sendora/wx/ToolTipPause.h"
 #include "platform/wx/WxText.h"
 
+namespace {
+
+// A handler of the dialog that needs nothing from the event it answers.
+using DialogAction = void (CWriteDesignDlg::*)();
+
+// What to bind to an event so that it runs an action of the dialog.
+auto RunsAction(CWriteDesignDlg* dialog, DialogAction action) {
+    return [dialog, action](wxEvent&) { (dialog->*action)(); };
+}
+
+// Finds a button by its name in the template and has a press run an action of the dialog.
+template <class Button>
+Button* SetUpButton(CWriteDesignDlg* dialog, const char* name, DialogAction pressed) {
+    Button* const button = XRCCTRL(*dialog, name, Button);
+    button->Bind(wxEVT_BUTTON, RunsAction(dialog, pressed));
+    return button;
+}
+
+// The same for a button that shows a picture.
+wxBitmapButton* SetUpPictureButton(CWriteDesignDlg* dialog, const char* name, DialogPicture picture,
+                                   DialogAction pressed) {
+    wxBitmapButton* const button = SetUpButton<wxBitmapButton>(dialog, name, pressed);
+    button->SetBitmap(DialogPictureBundle(picture));
+    return button;
+}
+
+// The style button shows the view a press switches to, not the current one.
+DialogPicture StylePicture(bool reportView) {
+    return reportView ? DialogPicture::IconView : DialogPicture::ReportView;
+}
+
+// The context menu commands the dialog carries out; Other is any other menu event.
+enum class MenuCommand { Open, Rename, Delete, MakeFolder, Other };
+
+MenuCommand MenuCommandOf(int id) {
+    // XRCID numbers are given out at run time, so they are looked up and cannot be case labels.
+    const std::pair<int, MenuCommand> commands[] = {
+        {XRCID("IDM_OPEN"), MenuCommand::Open},
+        {XRCID("IDM_RENAME"), MenuCommand::Rename},
+        {XRCID("IDM_DELETE"), MenuCommand::Delete},
+        {XRCID("IDM_MAKE_FOLDER"), MenuCommand::MakeFolder},
+    };
+    for (const auto& [commandId, command] : commands) {
+        if (commandId == id) {
+            return command;
+        }
+    }
+    return MenuCommand::Other;
+}
+
+} // namespace
+
 CWriteDesignDlg::CWriteDesignDlg(const WriteDesignRequest& request, wxWindow* parent) : m_request(request) {
     m_created = LoadSendoraDialog(this, parent, "IDD_WRITE_DESIGN");
     if (!m_created) {
@@ -34,33 +88,22 @@
     SendoraXrc().AttachUnknownControl("IDC_WRITE_LIST", m_list, this);
     m_places = CPlacesComboBox::Replace(XRCCTRL(*this, "IDC_WRITE_PLACES", wxBitmapComboBox));
     m_fileName = XRCCTRL(*this, "IDC_WRITE_FILE_NAME", wxTextCtrl);
-    m_write = XRCCTRL(*this, "IDC_WRITE_SEND", wxBitmapButton);
-    m_rename = XRCCTRL(*this, "IDC_WRITE_RENAME", wxButton);
-    m_new = XRCCTRL(*this, "IDC_WRITE_NEW", wxBitmapButton);
-    m_open = XRCCTRL(*this, "IDC_WRITE_OPEN", wxBitmapButton);
-    m_up = XRCCTRL(*this, "IDC_WRITE_UP", wxBitmapButton);
-    m_style = XRCCTRL(*this, "IDC_WRITE_STYLE", wxBitmapButton);
     m_mode = XRCCTRL(*this, "IDC_WRITE_MODE", wxStaticBitmap);
-
-    m_write->SetBitmap(DialogPictureBundle(DialogPicture::Write));
-    m_new->SetBitmap(DialogPictureBundle(DialogPicture::NewFolder));
-    m_open->SetBitmap(DialogPictureBundle(DialogPicture::Open));
-    m_up->SetBitmap(DialogPictureBundle(DialogPicture::Up));
-    // The button shows the view it switches to, not the current one; OnStyle keeps it so.
-    m_style->SetBitmap(DialogPictureBundle(DialogPicture::ReportView));
 
     m_list->Prepare(m_places, request.listKind, false);
     m_model = std::make_unique<CWriteDesignModel>(request, m_list->Mac(), static_cast<IWriteDesignHost&>(*this));
     m_fileName->ChangeValue(platform::ToWx(m_model->FileName()));
 
-    m_write->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnWrite(); });
-    m_rename->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRename(); });
-    m_new->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNewFolder(); });
-    m_open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOpen(); });
-    m_up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUp(); });
-    m_style->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStyle(); });
-    m_places->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnPlace(); });
-    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOpen(); });
+    // The handlers use the model, so the buttons are set up once it exists.
+    m_write = SetUpPictureButton(this, "IDC_WRITE_SEND", DialogPicture::Write, &CWriteDesignDlg::OnWrite);
+    m_rename = SetUpButton<wxButton>(this, "IDC_WRITE_RENAME", &CWriteDesignDlg::OnRename);
+    m_new = SetUpPictureButton(this, "IDC_WRITE_NEW", DialogPicture::NewFolder, &CWriteDesignDlg::OnNewFolder);
+    m_open = SetUpPictureButton(this, "IDC_WRITE_OPEN", DialogPicture::Open, &CWriteDesignDlg::OnOpen);
+    m_up = SetUpPictureButton(this, "IDC_WRITE_UP", DialogPicture::Up, &CWriteDesignDlg::OnUp);
+    // The list starts in the icon view.
+    m_style = SetUpPictureButton(this, "IDC_WRITE_STYLE", StylePicture(false), &CWriteDesignDlg::OnStyle);
+    m_places->Bind(wxEVT_COMBOBOX, RunsAction(this, &CWriteDesignDlg::OnPlace));
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, RunsAction(this, &CWriteDesignDlg::OnOpen));
     BindContextMenu(m_list, [this](long row) { ShowContextMenu(row); });
     BindListClicks(m_list, [this](long row) { OnClick(row); });
     Bind(wxEVT_MENU, &CWriteDesignDlg::OnMenu, this);
@@ -163,7 +206,7 @@
 void CWriteDesignDlg::OnStyle() {
     const bool report = !m_list->IsReportView();
     m_list->SetReportView(report);
-    m_style->SetBitmap(DialogPictureBundle(report ? DialogPicture::IconView : DialogPicture::ReportView));
+    m_style->SetBitmap(DialogPictureBundle(StylePicture(report)));
 }
 
 void CWriteDesignDlg::OnPlace() {
@@ -174,12 +217,16 @@
 void CWriteDesignDlg::OnClick(long row) {
     const ClickEffect effect = m_model->Click(static_cast<int>(row), m_list->IsReportView());
     m_list->ShowModel();
-    // EnableOpen touches the Open button alone and leaves the others as they were; with an effect
-    // other than these two no button changes.
-    if (effect == ClickEffect::EnableOpen) {
+    switch (effect) {
+    case ClickEffect::EnableOpen:
+        // The Open button alone; the others stay as they were.
         m_open->Enable();
-    } else if (effect == ClickEffect::UpdateButtons) {
+        break;
+    case ClickEffect::UpdateButtons:
         UpdateButtons();
+        break;
+    case ClickEffect::None:
+        break;
     }
 }
 
@@ -194,19 +241,23 @@
 }
 
 void CWriteDesignDlg::OnMenu(wxCommandEvent& event) {
-    const int id = event.GetId();
-    // XRCID numbers are given out at run time, so they cannot be case labels.
-    if (id == XRCID("IDM_OPEN")) {
+    switch (MenuCommandOf(event.GetId())) {
+    case MenuCommand::Open:
         OnOpen();
-    } else if (id == XRCID("IDM_RENAME")) {
+        break;
+    case MenuCommand::Rename:
         m_list->StartLabelEdit(m_contextItem);
-    } else if (id == XRCID("IDM_DELETE")) {
+        break;
+    case MenuCommand::Delete:
         m_model->Delete(static_cast<int>(m_contextItem));
         ShowList();
-    } else if (id == XRCID("IDM_MAKE_FOLDER")) {
+        break;
+    case MenuCommand::MakeFolder:
         OnNewFolder();
-    } else {
+        break;
+    case MenuCommand::Other:
         event.Skip();
+        break;
     }
 }
 
